The UserDefaults tests mostly judge a saved preferences file by opening it with UserDefaults again, so a mistake that its reader and writer share would pass unnoticed. The tests should also check the JSON in the file itself after an ordinary save, a save following a corrupt file, a save of the deepest accepted nesting, and a save with command-line arguments in force. Two more promises need pinning down, because users lose settings if they break: changing one value keeps the other stored values exactly, and a failed save leaves an existing file byte for byte as it was.

The test that writes and reads back opens a second store on the same path and asks it for `policy`, `width` and `withNul`. That shows the two halves of `UserDefaults` agree with each other, but not that the file holds the JSON we think it does. If the writer encoded the NUL in `"a\0b"` in some private way and the loader undid it, each of those expectations would still hold.

So I want a second opinion on the file that does not come from the class under test. A small helper, `onDisk`, reads the bytes with `test::readFile` and hands them to `nlohmann::json::parse`. I keep the read-back checks as they are, since they test loading, which is a separate promise. The new checks stand beside them.

`parseBoundedJSON` is the other obvious parser, and it is available here. I avoid it because the comment on its depth limit names the preferences, so the store probably loads through it, and using it would bring back part of the shared code I want out of the way. The plain parser is safe here because these tests make their own files, and none of the files I parse is deeply nested beyond the limit.

The helper turns exceptions off in the parser. A text that is not JSON then gives a discarded value, which compares unequal to any object, so the expectation fails at its own line with both values printed. With exceptions on, the test body would end at the first bad file and the later checks would not run.

For the ordinary save, the expected object is `policy`, `width` and `withNul` and nothing else. Comparing the whole object also says something the individual getters do not: the removed `visible` key is absent from the file, and no stray key has been written next to the three. The string has to be built with an explicit length of 3, as the neighbouring line does, or it would stop at the NUL.

The malformed-file test checks that the bad text lands in `prefs.json.corrupt` and that a message is logged. After `setBool("x", true)` has drained, the fresh `prefs.json` should hold exactly `{"x": true}`, and that is worth stating there. Otherwise the half of the promise that matters to the user from then on, a working file in the old one's place, goes unchecked at that spot.

In the nesting test an accepted input goes straight to `continue` once the child has exited cleanly. The child's exit code says that the write reported no error, but the loop does not look at what was written. I compare the file with the parsed input plus `x`. The limit is 256 levels, so the recursive comparison in the parent process is harmless. The child is forked, but it writes to the same path, so the parent can simply read the result after it has ended.

The argument test opens the file again and asks about two keys. Its purpose is that values from the command line do not reach the disk, so the whole object is the natural thing to compare: `MDWebViewHotLimit` as 3 and `other` as true. With the present lines, an argument saved under some further key would slip through; with the whole-object comparison it would not.

Then there is what happens to values that a change does not touch. A save probably rewrites the complete tree, so a conversion slip would damage settings nobody asked to change. I start from a file with a numeric string, the largest unsigned 64-bit integer, a fraction, a nested object with a list, a `width` and an `old` flag. I then set `width` to 301 and remove `old`. The expected value is the same text parsed independently, with those two changes applied.

That test compares `dump()` texts and not the JSON values, for a specific reason. nlohmann compares an unsigned integer with a floating-point number by converting the integer to double, so 18446744073709551615 saved as 1.8446744073709552e+19 would count as equal. As text the two differ, and the test fails as it should. Key order and white space in the file do not matter, because both sides are parsed first and printed by the same library with sorted keys.

The last gap is a failed save over a file that already exists. The neighbouring failure test starts from a path with no file, so it cannot show that old settings survive. I write a file with unusual spacing and make `rename` fail with `EIO`. After `setBool("visible", true)` the error should be `io_error`, the running store should still answer true for `visible`, and the file's bytes should equal the original text. The odd spacing matters: a file rewritten with the same contents would almost certainly be formatted differently, so a byte comparison catches it where a JSON comparison would not. I also expect exactly one directory entry, which means the temporary file is gone.

I considered failing `write` and `fsync` in that test as well. How the store treats an `fsync` failure still has to be checked, and `rename` is the step at which an atomic replacement takes effect, so it is the failure that best exercises the old file. It is also a failure the store is already expected to report as `io_error`. None of this needs a change to the program: the additions are expectations and two test cases, with no existing check dropped or loosened.

@@ -20,6 +20,13 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// What the file itself says, parsed without UserDefaults: a fault shared by its
+// reader and its writer would not show in a store read back. A text that is not
+// JSON gives a discarded value, which equals no object.
+nlohmann::json onDisk(const std::filesystem::path& file) {
+    return nlohmann::json::parse(test::readFile(file), nullptr, false);
 }
 
 TEST(UserDefaults, TypedGettersFallBackSilentlyOnWrongKinds) {
@@ -79,10 +86,36 @@
     EXPECT_EQ(reread.integer("width"), 300);
     EXPECT_FALSE(reread.contains("visible"));
     EXPECT_EQ(reread.string("withNul"), std::string("a\0b", 3));
+    EXPECT_EQ(onDisk(file), (nlohmann::json{{"policy", "ask"},
+                                            {"width", 300},
+                                            {"withNul", std::string("a\0b", 3)}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A user who changes one setting must not lose or alter another: the values
+// that a change does not touch, of whatever kind, are in the file as before.
+TEST(UserDefaults, ChangingOneValueKeepsTheOthersInTheFile) {
+    test::TempDir dir;
+    const std::string text = R"({
+        "numeric": "42", "huge": 18446744073709551615, "ratio": 0.25,
+        "nested": {"list": [1, "two", false], "empty": {}},
+        "width": 300, "old": true
+    })";
+    const auto file = dir.write("prefs.json", text);
+    UserDefaults defaults(file);
+    defaults.setInteger("width", 301);
+    defaults.remove("old");
+    ASSERT_TRUE(defaults.drainForTesting());
+    EXPECT_FALSE(defaults.lastWriteError());
+
+    auto expected = nlohmann::json::parse(text);
+    expected["width"] = 301;
+    expected.erase("old");
+    // Compared as text: as values, "huge" would equal its rounding to a real.
+    EXPECT_EQ(onDisk(file).dump(), expected.dump());
 }
 
 TEST(UserDefaults, AMalformedFileIsKeptAsideNotOverwritten) {
@@ -97,6 +130,7 @@
         defaults.setBool("x", true);
         EXPECT_TRUE(defaults.drainForTesting());
         EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt"), text);
+        EXPECT_EQ(onDisk(file), (nlohmann::json{{"x", true}}));  // a fresh file in its place
         EXPECT_TRUE(capture.contains("document", "偏好设置文件无法解析"));
     }
 }
@@ -193,7 +227,12 @@
                                  : 1;
                   }),
                   "exit 0");
-        if (accepted) continue;
+        if (accepted) {  // written back whole, with the new value beside it
+            auto expected = nlohmann::json::parse(text);
+            expected["x"] = true;
+            EXPECT_EQ(onDisk(file), expected);
+            continue;
+        }
         EXPECT_TRUE(test::readFile(dir / "prefs.json.corrupt") == text);
         test::LogCapture capture;
         EXPECT_EQ(UserDefaults(file).storedValues(), (nlohmann::json{{"x", true}}));
@@ -239,6 +278,8 @@
     ASSERT_TRUE(defaults.drainForTesting());
     EXPECT_EQ(UserDefaults(file).integer("MDWebViewHotLimit"), 3);
     EXPECT_FALSE(UserDefaults(file).contains("MDScenario"));
+    // Nothing else from the command line is in the file either.
+    EXPECT_EQ(onDisk(file), (nlohmann::json{{"MDWebViewHotLimit", 3}, {"other", true}}));
 }
 
 // Writes of the file run on a queue, one for a burst of changes; readers see
@@ -293,6 +334,27 @@
                                                      {"n3", 19}, {"policy", "ask"}}));
 }
 
+// The settings saved earlier survive a write that fails: the old file keeps its
+// very bytes. Its spacing is not what a writer would produce, so that a file
+// written anew with the same values would show.
+TEST(UserDefaults, AFailedWriteLeavesTheOldFileAsItWas) {
+    test::TempDir dir;
+    const std::string text = "{  \"policy\" :\n\n  \"ask\"  }\n";
+    const auto file = dir.write("prefs.json", text);
+    SysCalls sys = realSysCalls();
+    sys.rename = [](const char*, const char*) { return errno = EIO, -1; };
+    const test::LogCapture quiet;
+    UserDefaults defaults(file, sys);
+    defaults.setBool("visible", true);
+    ASSERT_TRUE(defaults.drainForTesting());
+    EXPECT_EQ(defaults.lastWriteError(), std::errc::io_error);
+    EXPECT_EQ(defaults.string("policy"), "ask");
+    EXPECT_EQ(defaults.boolean("visible"), true);
+    EXPECT_EQ(test::readFile(file), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "only the old file is there";
+}
+
 TEST(UserDefaults, AFailedWriteIsLoggedAndTheNextOneMendsIt) {
     test::TempDir dir;
     const auto file = dir / "prefs.json";
